The pixel-for-pixel comparison with netpbm and ImageMagick reports success for pictures it never compared. With just ImageMagick installed, the IFF pictures and the two-colour PCX pass unchecked, and when one of the two netpbm programs is missing the other goes unused as well. A tool that fails on one picture also ends the run for the remaining ones and leaves a file in the temporary folder.

Each pairing of a picture with a decoder should pass, fail or be skipped on its own. It is fine if the full test names change for this.

The comparison test asks two questions before it does anything: whether both `pcxtoppm` and `ilbmtoppm` are present, and whether `convert` is. It skips when both answers are no. Otherwise it walks over all the pictures, decodes each with our reader, builds a list of commands and compares our image with the output of each command. The result is one verdict for the whole table.

The main fault is that the list of commands may be empty. The comment above `commands` says so itself: with just ImageMagick present, the IFF pictures and the two-colour PCX are decoded by our reader but compared with nothing. The loop over an empty list does nothing, the picture counts as good, and the test passes under a name that promises pixel exactness.

Take the 5-plane ILBM picture on a machine that has `convert` and no netpbm. At present `netpbm` is false and `magick` is true, so the skip is not taken. `pcx` is false, so neither `push_back` runs and `commands` has size 0. A wrong colour in our IFF reader would go unnoticed there, and the report would still say passed.

The second fault is in the condition for netpbm, which joins two programs with `&&`. Suppose `pcxtoppm` is installed but `ilbmtoppm` is not. Then `netpbm` is false and the PCX pictures lose a decoder that is there and able to check them. If `convert` is missing as well, the test skips with the message that neither netpbm nor ImageMagick is installed, which is not quite true in that case. The availability of a tool is a question for each format, not for the whole package.

The third fault follows from having everything in one loop. `ASSERT_TRUE(out)` and `ASSERT_TRUE(theirs)` return from the test function, so a tool that fails on the first picture hides the result of all later ones. The same return jumps over `removeFile(path)`, and the file named after the process number stays in the temporary folder.

I considered keeping the loop and collecting the names of the uncompared pictures, with a `GTEST_SKIP` at the end. That would report the whole test as skipped even when half the table was really compared, so one wrong verdict would replace another. It would also leave the early return in place. Printing a note and passing is no better, since hardly anyone reads the output of a test that passes.

GoogleTest already has the right unit for this: a value-parameterised test, where every parameter has its own verdict. The parameter should be the pair of picture and decoder, not the picture alone. With the picture alone, a PCX checked by `convert` while `pcxtoppm` is missing would pass and hide the missing half. So a `Comparison` holds a `PeerCase`, the program's name and the arguments that follow the path, and `comparisons` builds the pairs.

The rules for pairing stay as they are now. A PCX goes to `pcxtoppm` and an IFF picture to `ilbmtoppm`, while `convert` gets the PCX pictures whose `magick` flag is true. The flag must keep its effect, because the comment beside it says that ImageMagick 6 shows two-colour PCX pictures inverted in black and white. For the two-colour PCX there is thus a single pair, with `pcxtoppm`. The commands come out the same apart from the path: `convert`, the path, then `-depth 8 ppm:-`, with error output sent to `/dev/null`.

With the 5-plane ILBM on the same machine, the one pair is that picture with `ilbmtoppm`. Our reader decodes it, `haveTool("ilbmtoppm")` is false, and the test is reported as skipped with the text "ilbmtoppm is not installed". On the machine that has `pcxtoppm` alone, the PCX pairs with `pcxtoppm` run and are compared, and the pairs with `ilbmtoppm` and `convert` are skipped one by one.

I place the assertion that our own reader succeeds before the look for the tool. Today a machine with no tools at all leaves before any picture is decoded. In the new order such a machine still finds out when `readPcx` or `readIff` refuses one of these pictures, and a refusal counts as a failure because the skip comes after it. These are the same decoding assertions that already run wherever a tool is present, so they ask nothing new of the readers.

For the file, `test::TempDir` is the natural choice. It makes a fresh folder and removes it with its contents when it goes out of scope, so an assertion that returns early no longer leaves anything behind. It also makes the process number unnecessary, because tests that run at the same time have separate folders. The bytes are written with `test::writeFile`, which takes a path and bytes. The includes of `common/File.h` and `hog/NameHelpers.h` then probably serve nothing else here, and `picture/PictureFile.h` still brings in the archive header, which includes `common/File.h` itself.

Parameterised tests need two small helpers. GoogleTest accepts letters, digits and underscores in a parameter's name, while the descriptions contain blanks, commas and hyphens. `comparisonName` therefore keeps the letters and digits and appends the program, so "8-bit PCX" with `convert` becomes `8bitPCX_convert`. The names have to be unique, and they are as long as the descriptions differ in their letters or digits. `PrintTo` gives a readable text where GoogleTest would otherwise print the bytes of the struct, which include pointer values that can change from run to run.

One visible effect is the test's full name. It gains the prefix `Peers/` and a suffix for the pair, while `PictureDecoders` and `PixelExactAgainstNetpbmAndImageMagick` stay in the middle. A filter written for the exact old name no longer matches and needs wildcards around it. Whether any build script holds such a filter still has to be checked. I accept this, because separate verdicts need separate names.

No check becomes weaker. A tool that is found but returns an error still fails, output that `parsePpm` cannot read still fails, and `expectSameRgb` is called with the same two images as before. What a reviewer should confirm is the report itself: with one tool hidden from the search path, its pairs should show as skipped and the others should still run. With everything installed, no pair should be skipped.

@@ -1,20 +1,21 @@
 // PCX, IFF and palette decoding against fixtures built here whose pixels are known, and
-// pixel for pixel against netpbm's and ImageMagick's decoders where they are installed.
+// pixel for pixel against netpbm's and ImageMagick's decoders where they are installed. A
+// comparison whose decoder is missing is reported as skipped.
 
 #include "picture/IffPicture.h"
 #include "picture/PictureFile.h"
 #include "picture/PcxPicture.h"
 #include "picture/VgaPalette.h"
 
-#include "common/File.h"
-#include "hog/NameHelpers.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 namespace tarkun {
 namespace {
@@ -559,6 +560,27 @@
     bool magick = true; // ImageMagick 6 shows two-colour PCX pictures in black and white, inverted
 };
 
+// PCX pictures go to readPcx and pcxtoppm, all others to readIff and ilbmtoppm.
+bool isPcx(const PeerCase& c)
+{
+    return std::string(c.extension) == "pcx";
+}
+
+// One picture and one independent decoder for it. Each pair is a test of its own, so that a
+// decoder which is not installed shows as a skipped test and not as a passed one.
+struct Comparison {
+    PeerCase picture;
+    std::string program;   // the name haveTool looks for
+    std::string arguments; // what follows the picture's path, with a leading blank
+};
+
+// Names the pair where GoogleTest prints the parameter. Without this it prints the bytes of the
+// struct, among them pointers that can differ from run to run.
+void PrintTo(const Comparison& c, std::ostream* out)
+{
+    *out << c.picture.what << " against " << c.program;
+}
+
 std::vector<PeerCase> peerCases()
 {
     std::vector<PeerCase> cases;
@@ -633,45 +655,60 @@
     return cases;
 }
 
-TEST(PictureDecoders, PixelExactAgainstNetpbmAndImageMagick)
-{
-    // Both netpbm programs are needed, since the table holds PCX and IFF pictures.
-    const bool netpbm = haveTool("pcxtoppm") && haveTool("ilbmtoppm");
-    const bool magick = haveTool("convert");
-    if (!netpbm && !magick)
-        GTEST_SKIP() << "neither netpbm nor ImageMagick is installed";
-    const std::string folder = tempFolder();
+// Every picture with each decoder that can check it: the netpbm program for its format, and
+// ImageMagick for the PCX pictures that it shows in their own colours.
+std::vector<Comparison> comparisons()
+{
+    std::vector<Comparison> all;
     for (const PeerCase& c : peerCases()) {
-        SCOPED_TRACE(c.what);
-        const bool pcx = std::string(c.extension) == "pcx";
-        const PictureResult ours = pcx ? readPcx(c.Bytes) : readIff(c.Bytes);
-        ASSERT_TRUE(ours) << ours.error;
-        // The process number keeps test programs that run at the same time from overwriting each
-        // other's file.
-        const std::string path = folder + "tarkun-peer-" + std::to_string(::getpid()) + "." + c.extension;
-        writeFileAtomically(path, c.Bytes);
-        // May stay empty: with just ImageMagick present, the IFF pictures and the two-colour PCX
-        // are decoded by our reader but compared with nothing.
-        std::vector<std::string> commands;
-        if (netpbm)
-            commands.push_back(std::string(pcx ? "pcxtoppm " : "ilbmtoppm ") + path + " 2>/dev/null");
+        all.push_back({c, isPcx(c) ? "pcxtoppm" : "ilbmtoppm", ""});
         // The -depth 8 makes ImageMagick write one byte a colour part with maxval 255, the one
-        // form parsePpm accepts. Its messages go to /dev/null.
-        if (magick && pcx && c.magick)
-            commands.push_back("convert " + path + " -depth 8 ppm:- 2>/dev/null");
-        for (const std::string& command : commands) {
-            SCOPED_TRACE(command);
-            const std::optional<std::string> out = runTool(command);
-            // A tool that was found but fails on the picture fails the test; it does not count as
-            // a missing tool.
-            ASSERT_TRUE(out);
-            const std::optional<RgbaImage> theirs = parsePpm(*out);
-            ASSERT_TRUE(theirs);
-            expectSameRgb(*ours.image, *theirs);
-        }
-        removeFile(path);
-    }
-}
+        // form parsePpm accepts.
+        if (isPcx(c) && c.magick)
+            all.push_back({c, "convert", " -depth 8 ppm:-"});
+    }
+    return all;
+}
+
+// The end of the test's name: GoogleTest takes only letters, digits and underscores there, so
+// "8-bit PCX" with convert becomes 8bitPCX_convert.
+std::string comparisonName(const testing::TestParamInfo<Comparison>& info)
+{
+    std::string name;
+    for (const char* p = info.param.picture.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name + "_" + info.param.program;
+}
+
+class PictureDecoders : public testing::TestWithParam<Comparison> {};
+
+TEST_P(PictureDecoders, PixelExactAgainstNetpbmAndImageMagick)
+{
+    const Comparison& c = GetParam();
+    // Our own reader has to take the picture whether or not there is a decoder to compare with.
+    const PictureResult ours = isPcx(c.picture) ? readPcx(c.picture.Bytes) : readIff(c.picture.Bytes);
+    ASSERT_TRUE(ours) << ours.error;
+    if (!haveTool(c.program))
+        GTEST_SKIP() << c.program << " is not installed";
+    // A folder of its own keeps tests that run at the same time apart, and it is removed even
+    // when an assertion below ends the test early.
+    test::TempDir dir;
+    const std::string path = dir.file(std::string("peer.") + c.picture.extension);
+    test::writeFile(path, c.picture.Bytes);
+    // The decoder's messages go to /dev/null.
+    const std::string command = c.program + " " + path + c.arguments + " 2>/dev/null";
+    SCOPED_TRACE(command);
+    const std::optional<std::string> out = runTool(command);
+    // A tool that was found but fails on the picture fails the test; it does not count as a
+    // missing tool.
+    ASSERT_TRUE(out);
+    const std::optional<RgbaImage> theirs = parsePpm(*out);
+    ASSERT_TRUE(theirs);
+    expectSameRgb(*ours.image, *theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, PictureDecoders, testing::ValuesIn(comparisons()), comparisonName);
 
 } // namespace
 } // namespace tarkun
